The cloud call tests barely cover data that arrives only in part. No case loses the connection in the middle of an HTTP answer, so nothing pins down that half an answer to a get, a delete or a login counts as a failure, or that a half-read project record is never written back with a new revision. Player commands are fed to their stream only as one whole event, and no test has two streams in the middle of an event at the same time. Please cover these cases, keeping the existing checks, because a flaky network produces all of them.

The shared script reads from the cloud in two ways, through plain HTTP calls and through realtime streams. Both can deliver data in part, and the tests treat the two unevenly. `streams()` replays each stream whole, in single characters and split at every place, but it always subscribes with `SS.subscribeToProjectRevision('a', 'Shop')`. `commands()` sends `put(command)` once, in one piece. On the HTTP side, no case drops the connection inside a body.

I start with the HTTP side, because a wrong result there can do lasting harm. The test server already offers `HttpAnswer::cut`, which announces a full body and closes after a given number of bytes. That is what a lost connection looks like to the script, and it differs from an empty error answer or from silence: the head can arrive with status 200 and still be followed by unusable data.

For a get I use the body `{"n":[1,2]}`, which is 11 bytes long, and cut it after each count from 1 to 10. No such prefix of an object is valid JSON, so whether the script sees the partial text or nothing, the only sensible result is `[[false,{"error":"not conection"}]]`. I keep that spelling, since it is the text the script reports for a lost connection. I choose an object deliberately: a number such as 123 cut to 12 would still parse, and I don't want the test to depend on how the QML request object treats such a remainder.

Delete gets the same body and the same expected result. Login differs, because its callback receives an empty object when no readable answer comes, so its row expects `[[false,{}]]`. Its body holds an email and is 21 bytes long, which gives 20 cuts. After the loop I also check that `userEmail` is not in the settings, because a login that reports failure but still stores an account would be a bug that the callback result alone doesn't reveal.

I leave out a set and a sign-up here. They probably fail in a similar way, but the exact result they hand to the callback on a broken answer still has to be checked. A guessed expectation would be worse than none.

The revision counter deserves its own test. `SS.updateRev` reads a project record and writes back the next revision, so a record that breaks off must not be taken for a record without a revision. With `{"revision":7}`, cut after 1 to 13 bytes, a careless reader could write 0 or 1 over 7. The callback alone cannot prove that this doesn't happen: the server would cut the answer to the write as well, so `false` would come back either way. The proof lies in the requests, which must all have the method GET, since the script's writes go out as POST.

That check would pass trivially if no request were made at all. So I also require at least as many requests as there were calls. I use a lower bound rather than an exact count because the network layer may be free to send a read again, and that would not be a fault of the script.

On the stream side, `commands()` needs the same treatment that revisions already get. The rows worth replaying include `"CAPI.reStartApp()"`, which must wait until the clearing is answered. When its characters arrive one by one, a parser that acted on an unfinished event could run something early, run it twice or clear it twice. I therefore run each row in two rounds, first as one chunk and then as single characters, with the same checks on `ran`, on the final state and on the clearing request in both.

Each round in `commands()` calls `init()` and creates its own `HttpServer`. I could instead empty `ran` and subscribe a second time on the same script, but then the second round would depend on whether the script remembers a command it has seen. A new script avoids that question, and the expected request count stays at 0 or 1 per round instead of having to be multiplied. Feeding the characters doesn't return to the event loop, so the check of `ran` right after the last one still comes before the server's answer can be processed.

To see what the two rounds do, take the command `"go()"`. Today one call of `send` delivers the complete event, and `ran` is `["go()"]` right after it. In the character round the stream receives `e`, `v`, `e` and so on, and `ran` must still hold exactly one entry at the end, with one request whose body is `{"command":""}`. For the `null` row both rounds leave `ran` empty and the server without a request.

The last gap is isolation between streams. A player has more than one stream open, and each delivers its own fragments. If the script kept unfinished text in one shared place, every test that feeds a single stream would still pass, while two interleaved streams would corrupt each other. So I subscribe to a project's revision and to the player's project, then feed one character of each in turn. The revision event for `put("5")` is 40 characters long and the project event for `"Cafe"` is 45, so both are unfinished for most of the loop.

With separate buffers, the recorded calls contain exactly one `doOneShareDown Shop 5` and one `setBaseFolder Cafe`, and `lastProject` becomes `Cafe`. With a shared buffer the text would start with `eevveenntt`, and neither event would be recognised. I filter the calls by name instead of comparing the whole list, because the point is which event reached which handler, not every step that a project change involves. Both subscriptions are assigned to the script's own variables, so the engine has no reason to collect one stream while the test still feeds it.

Two small pieces of support follow from this. `send` can only reach the newest stream through `m_api->subscriber`, so a helper that takes the stream as an argument is needed, and `send` can rest on it without changing for its callers. The split into single characters currently sits inside `streams()` as a local variable, and three tests now want it, so it belongs beside `put`. `streams()` then gets the same list of strings as today, and its comparisons stay as they are.

None of this touches the script or the support headers. The loops cost some running time, because each cut opens a connection of its own and `QTRY_COMPARE` polls for the answer, but the bodies are at most 21 bytes long, which keeps the number of rounds small. I consider cutting at every byte worth that, for the same reason that `streams()` splits at every place: the dangerous position is usually one that nobody would pick by hand.

@@ -18,6 +18,9 @@
     void requests();
     void results_data();
     void results();
+    void answersCutShort_data();
+    void answersCutShort();
+    void cutRecordIsNotWrittenBack();
     void login();
     void signUp();
     void placesWithoutAName();
@@ -28,6 +31,7 @@
     void streams_data();
     void streams();
     void streamOpenedAgain();
+    void streamsKeepApart();
     void silentStreamIsOpenedAnew();
     void endedStreamsAreOpenedAgain();
     void hugeValuesAreLeft();
@@ -40,7 +44,13 @@
 private:
     // Feeds a chunk to the newest stream object. A subscription must have been made since init, as
     // subscriber is null until then.
-    void send(const QString& chunk) { emit static_cast<Stream*>(m_api->subscriber)->dataReceived(chunk); }
+    void send(const QString& chunk) { feed(m_api->subscriber, chunk); }
+
+    // Feeds a chunk to one particular stream object, for tests that have several open.
+    static void feed(QObject* stream, const QString& chunk)
+    {
+        emit static_cast<Stream*>(stream)->dataReceived(chunk);
+    }
 
     // Destroyed in reverse order, so the script, which owns the streams, goes before the API that
     // they record into.
@@ -55,6 +65,13 @@
 QString put(const QByteArray& data)
 {
     return "event: put\ndata: {\"path\":\"/\",\"data\":" + data + "}\n\n";
+}
+
+// The text in single characters, as a slow connection may deliver it.
+QStringList characters(const QString& text)
+{
+    // Splitting on an empty string with SkipEmptyParts gives one string per character.
+    return text.split(QString(), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -180,6 +197,60 @@
     QVERIFY2(m_script->warnings.isEmpty(), qPrintable(m_script->warnings.join('\n')));
 }
 
+void TestCloudCalls::answersCutShort_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("answers");
+
+    // The bodies are objects, because no part of one that lacks its end is JSON.
+    const QByteArray path = "/a.json?auth=cred";
+    const QByteArray value = R"({"n":[1,2]})";
+    const QString lost = R"([[false,{"error":"not conection"}]])";
+    QTest::newRow("get") << "SS.firebaseGet('a', keep)" << path << value << lost;
+    QTest::newRow("delete") << "SS.firebaseDelete('a', keep)" << path << value << lost;
+    // A login without a readable answer fails with an empty object.
+    QTest::newRow("login") << "SS.login('ann@x.org', 'p', keep)"
+                           << QByteArray("/identitytoolkit/v3/relyingparty/verifyPassword?key=key")
+                           << QByteArray(R"({"email":"Ann@x.org"})") << "[[false,{}]]";
+}
+
+// The connection is lost after each possible number of the body's bytes; half an answer is a failure.
+void TestCloudCalls::answersCutShort()
+{
+    QFETCH(QString, call);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, answers);
+    HttpServer server;
+    m_script->setHost(server.url(""));
+    for (int sent = 1; sent < body.size(); ++sent) {
+        server.setAnswer(path, HttpAnswer::cut(body, sent));
+        m_script->run("answers = []; " + call);
+        QTRY_COMPARE(m_script->answers(), answers);
+    }
+    QVERIFY(!m_api->settings.contains("userEmail"));
+}
+
+// Half a record does not tell its revision, so no revision may be counted up from it.
+void TestCloudCalls::cutRecordIsNotWrittenBack()
+{
+    const QByteArray record = R"({"revision":7})";
+    HttpServer server;
+    m_script->setHost(server.url(""));
+    for (int sent = 1; sent < record.size(); ++sent) {
+        server.setAnswer("/Users/a/Projects/Shop.json?auth=cred", HttpAnswer::cut(record, sent));
+        m_script->run("answers = []; SS.updateRev('a', 'Shop', keep)");
+        QTRY_VERIFY(m_script->answers().startsWith("[[false"));
+    }
+    // The answer to a write would be cut as well and fail too, so only the requests show that there
+    // was none. Every call has read the record at least once.
+    QVERIFY(server.requests().size() >= record.size() - 1);
+    for (const HttpRequest& request : server.requests())
+        QCOMPARE(request.method, QByteArray("GET"));
+}
+
 void TestCloudCalls::login()
 {
     HttpServer server;
@@ -356,9 +427,7 @@
         return m_api->calls;
     };
     QCOMPARE(replay({stream}), expected);
-    // Splitting on an empty string with SkipEmptyParts gives one string per character.
-    QStringList characters = stream.split(QString(), Qt::SkipEmptyParts);
-    QCOMPARE(replay(characters), expected);
+    QCOMPARE(replay(characters(stream)), expected);
     // Every two-piece split; a 10-character stream is cut after characters 1 to 9.
     for (int cut = 1; cut < stream.size(); ++cut)
         QCOMPARE(replay({stream.left(cut), stream.mid(cut)}), expected);
@@ -374,6 +443,29 @@
     // is downloaded.
     send(put("4"));
     QCOMPARE(m_api->calls, QStringList{"doOneShareDown Shop 4"});
+}
+
+// With two streams open, what one has begun to say is not mixed with what the other says.
+void TestCloudCalls::streamsKeepApart()
+{
+    m_script->setHost("http://h");
+    m_script->run("SS.commandsSubscription = SS.subscribeToProjectRevision('a', 'Shop')");
+    QObject* const revisionStream = m_api->subscriber;
+    m_script->run("SS.playersSubscription = SS.subscribeToPlayerProject('a.b', 'w.1')");
+    QObject* const projectStream = m_api->subscriber;
+    QVERIFY(projectStream != revisionStream);
+    m_api->calls.clear();
+    // One character of each event in turn. The project's event is the longer one.
+    const QStringList revision = characters(put("5"));
+    const QStringList project = characters(put("\"Cafe\""));
+    for (int i = 0; i < project.size(); ++i) {
+        if (i < revision.size())
+            feed(revisionStream, revision[i]);
+        feed(projectStream, project[i]);
+    }
+    QCOMPARE(m_api->calls.filter("doOneShareDown"), QStringList{"doOneShareDown Shop 5"});
+    QCOMPARE(m_api->calls.filter("setBaseFolder"), QStringList{"setBaseFolder Cafe"});
+    QCOMPARE(m_api->settings["lastProject"].toString(), QString("Cafe"));
 }
 
 // One that tells nothing has ended, or its connection has gone; what it was about to say is forgotten.
@@ -556,19 +648,24 @@
     QFETCH(QString, ran);
     QFETCH(QString, ranInTheEnd);
     QFETCH(int, status);
-    HttpServer server;
-    server.setAnswer("/Users/ab/Players/w1.json?auth=cred", HttpAnswer::complete(status, "{}"));
-    m_script->setHost(server.url(""));
-    m_script->run("SS.subscribeToPlayerCommand('a.b', 'w.1', harness)");
-    send(put(command));
-    // Checked right after the event, before the server has answered the clearing.
-    QCOMPARE(m_script->run("JSON.stringify(ran)").toString(), ran);
-    QTRY_COMPARE(m_script->run("JSON.stringify(ran)").toString(), ranInTheEnd);
-    // Each command that runs is cleared by writing an empty command to the player's entry.
-    const int cleared = ranInTheEnd == "[]" ? 0 : 1;
-    QTRY_COMPARE(server.requests().size(), cleared);
-    if (cleared)
-        QCOMPARE(server.requests().constFirst().body, QByteArray(R"({"command":""})"));
+    // The event in one piece, then in single characters, which must run and clear it no differently.
+    for (const QStringList& chunks : {QStringList{put(command)}, characters(put(command))}) {
+        init(); // each round has a script of its own that has seen no command yet
+        HttpServer server;
+        server.setAnswer("/Users/ab/Players/w1.json?auth=cred", HttpAnswer::complete(status, "{}"));
+        m_script->setHost(server.url(""));
+        m_script->run("SS.subscribeToPlayerCommand('a.b', 'w.1', harness)");
+        for (const QString& chunk : chunks)
+            send(chunk);
+        // Checked right after the event, before the server has answered the clearing.
+        QCOMPARE(m_script->run("JSON.stringify(ran)").toString(), ran);
+        QTRY_COMPARE(m_script->run("JSON.stringify(ran)").toString(), ranInTheEnd);
+        // Each command that runs is cleared by writing an empty command to the player's entry.
+        const int cleared = ranInTheEnd == "[]" ? 0 : 1;
+        QTRY_COMPARE(server.requests().size(), cleared);
+        if (cleared)
+            QCOMPARE(server.requests().constFirst().body, QByteArray(R"({"command":""})"));
+    }
 }
 
 QTEST_MAIN(TestCloudCalls)
